The code that closes and reopens the default routes says the same things several times over. The deletion commands are spelled out in two places, the single-family close functions for IPv4 and IPv6 are near copies, some log texts are written once per family or per program, and the deletion loop keeps asking whether the routing table could be read. A correction to one copy can easily miss the other. Please have each of these stated once, with the unreadable table dealt with in one spot. Commands and their order, log messages, saved state and results must stay as they are.

The closing side of this code makes two choices: which family it works on, and whether IPv4 uses `ip` or `route`. Both choices are spelled out again wherever they matter. `removeExactly` holds its own literals for `ip route del default` and `ip -6 route del default`, each with a trailing space, while `ipv4Deletion` and `ipv6Deletion` hold the same words without it. Nothing ties the two sets together, so someone who adjusts one form has to remember that the other exists.

`CloseIpv4Routes` and `CloseIpv6Routes` have the same shape. Each takes the `NetworkGuard`, checks the family's saved gateway, logs and returns when there is none, logs the program it uses, and calls `removeDefaultRoutes`. They differ in the family and in one real rule: IPv6 always goes through `ip`, so `CloseIpv6Routes` does not call `useIpTool`. That rule is the part worth seeing, and today a reader finds it only by comparing two function bodies.

The remedy is one `deletionCommand` that takes the family and the `ip` choice. For `AF_INET6` it returns the `ip -6` form whatever the flag says, and for IPv4 it chooses between the two programs. `removeExactly` passes `true`, because it names a route in the syntax that `routeWords` produces, which is that of `ip route`, and it appends a space and those words. If `routeWords` gives `dev ppp0 metric 50` for an IPv4 route, the command is `ip route del default dev ppp0 metric 50` both before and after.

The two single-family functions become calls to a `closeFamily` helper. It computes `ip` as `family == AF_INET6 || useIpTool()`, and the short circuit matters: IPv6 still does not look for the route programs. With `AF_INET` and `useIpTool()` false, the present code logs `Removing all IPv4 routes using "route"` and then hands over `route del default`. The new code builds the same text from `familyName` and the program name, and the same command from `deletionCommand`.

I considered a table of per-family strings instead, with a deletion command and a few messages per row. It would gather the literals, but it would keep two copies of every message and still need a special case for the IPv4 program. The messages differ only in the words `IPv4` and `IPv6`, which `netlink::familyName` already supplies, and in the program name. Format arguments are therefore enough. The formats also stay string literals, so the compiler can go on checking them against their arguments.

`CloseDefaultRoutes` stays a function of its own and does not call `closeFamily` twice. It behaves differently: it tries to retrieve the gateways when none is known, it goes on when only one family has a gateway, and it logs a single line for both. Calling the helper per family would skip a family without a saved gateway, whereas the present code runs the removal for both. So it keeps its one `useIpTool()` answer and loops over `AF_INET` and then `AF_INET6`, in the present order.

Its test for a known gateway appears twice as a pair of negated optionals. `HasSavedGateway`, which the routing header already declares as telling whether a gateway of either family is saved, asks the same question by name. It probably takes the network lock itself; that is harmless here, because the lock is a recursive mutex and the same thread holds it. The second call has to come after `RetrieveDefaultRoutes`, as the second test does now, since that call is what may fill the gateways in.

`removeDefaultRoutes` has a different kind of repetition. `routes` may be empty because the table could not be read, and the loop carries that possibility through four expressions: the initialiser of `foreign`, the early return, `tunnelUp` and the final return. To learn what happens with an unreadable table, a reader has to evaluate all of them in turn. The answer is short: nothing is remembered, the state is saved, the deletion runs once and the function returns.

The new loop states exactly that in a branch at the top. With an unreadable IPv6 table, the present lines make `foreign` an empty vector, pass the early return because `routes` is false, call `saveState()`, run `ip -6 route del default`, and leave through `!routes`. The new branch calls `saveState()`, runs the same command and returns. I keep the `saveState()` call although no route joins the list there, because the state file is meant to be written before every change and dropping the write would alter behaviour.

Once the table is known to be readable, `tunnelUp` needs only its `any_of`. The comparison `routes->size() > foreign.size()` adds nothing to the result: a unicast route that leads into the tunnel is never among the foreign ones, so whenever the `any_of` holds, the sizes already differ. The comparison only saves a scan when every route is foreign. Default routes are few and the loop is bounded, so I prefer the simpler condition over that saving.

The reopening side has a smaller share of the same repetition. `reopen` already keeps the family's name in `family`, yet it also keeps a `v6` flag whose use is to pick between two debug formats that differ only in that name. Passing `family` as an argument gives `Reopening IPv6 route using gateway ppp0` for an IPv6 route without a gateway address on `ppp0`, as now, and the flag is no longer needed.

`routesToReopen` picks the saved gateway of a family with a conditional, and `closeFamily` needs the same pick. A small `savedGateway` gives both of them a reference to the optional in the state. Returning a reference avoids copying a `DefaultRoute` merely to test whether it is there. Its callers use it under the network guard: `closeFamily` takes the guard itself, and the reopening path most likely holds it for its whole run.

Callers notice nothing. The modes code calls `CloseIpv6Routes` and `ReopenDefaultRoutes`, and the tests call the close functions directly. Their names, signatures and effects stay, and the new helpers live in the unnamed namespace, so no header has to follow. `deletionCommand` returns a `std::string`, which converts to the `std::string_view` that `runCommand` takes, and in `removeExactly` the temporary lives until the call ends.

A test should pin down the command sequence through the replaceable `kernel().run`. `CloseIpv4Routes` should give the form that matches `useIpTool()`, and `CloseIpv6Routes` the `ip -6` form. With a tunnel default route and a foreign one in the table, the command should name the foreign route. The case most worth a check of its own is `defaultRoutes` returning nothing, where exactly one deletion per family should run even if it reports success, because that path now has its own branch.

@@ -30,6 +30,13 @@
         routes.begin(), routes.end(), std::back_inserter(foreign),
         [&](const RouteInfo& r) { return r.type == RTN_UNICAST && !leadsIntoTunnel(r, routes); });
     return foreign;
+}
+
+// The command that deletes a family's default route of the lowest metric. `ip` says which
+// program IPv4 uses; IPv6 always uses the ip program.
+std::string deletionCommand(int family, bool ip) {
+    if (family == AF_INET6) return "ip -6 route del default";
+    return ip ? "ip route del default" : "route del default";
 }
 
 // Deletes exactly this route: the kernel would otherwise take the lowest metric first, which
@@ -43,30 +50,33 @@
     words.device = whole.device;
     words.metric = whole.metric;
     words.scope = whole.scope;
-    return runCommand(
-        (route.family == AF_INET6 ? "ip -6 route del default " : "ip route del default ") +
-        routeWords(words));
+    return runCommand(deletionCommand(route.family, true) + " " + routeWords(words));
 }
 
 // Runs the family's deletion until the main table holds no foreign unicast default route,
 // remembering each one whole before it goes. The kernel deletes the default route of the
 // lowest metric first, so the blackhole, which has the highest, is never reached while a
 // unicast one is left.
-void removeDefaultRoutes(int family, const std::string& deletion) {
+void removeDefaultRoutes(int family, bool ip) {
+    const std::string deletion = deletionCommand(family, ip);
     for (int round = 0; round < maxDeletionRounds; ++round) {
         const auto routes = kernel().defaultRoutes(family);
-        const auto foreign = routes ? foreignDefaults(*routes) : std::vector<RouteInfo>{};
-        if (routes && foreign.empty()) return;
+        if (!routes) {
+            // When the table cannot be read, the deletion runs once.
+            saveState();
+            runCommand(deletion);
+            return;
+        }
+        const auto foreign = foreignDefaults(*routes);
+        if (foreign.empty()) return;
         for (const RouteInfo& route : foreign)
             rememberRoute(state().removedRoutes, rememberedRoute(route));
         saveState();
-        const bool tunnelUp = routes && routes->size() > foreign.size() &&
-                              std::any_of(routes->begin(), routes->end(), [&](const RouteInfo& r) {
-                                  return r.type == RTN_UNICAST && leadsIntoTunnel(r, *routes);
-                              });
-        // When the table cannot be read, the deletion runs once.
+        const bool tunnelUp = std::any_of(routes->begin(), routes->end(), [&](const RouteInfo& r) {
+            return r.type == RTN_UNICAST && leadsIntoTunnel(r, *routes);
+        });
         const int status = tunnelUp ? removeExactly(foreign.front()) : runCommand(deletion);
-        if (status != 0 || !routes) return;
+        if (status != 0) return;
     }
 }
 
@@ -94,7 +104,6 @@
 
 // Puts back one remembered route, or says why not.
 Reopened reopen(const DefaultRoute& route) {
-    const bool v6 = route.family == AF_INET6;
     const char* family = netlink::familyName(route.family);
     const unsigned interface = route.device.empty() ? 0 : ::if_nametoindex(route.device.c_str());
     if (!route.device.empty() && interface == 0) {
@@ -116,10 +125,7 @@
         lifetime = static_cast<std::uint32_t>(std::min<std::int64_t>(left, 0xffffffffLL));
     }
     const std::string gateway = route.gateway ? route.gateway->text() : route.device;
-    logMessage(
-        levelDebug,
-        v6 ? "Reopening IPv6 route using gateway %s\n" : "Reopening IPv4 route using gateway %s\n",
-        gateway.c_str());
+    logMessage(levelDebug, "Reopening %s route using gateway %s\n", family, gateway.c_str());
     const int code = restore(route, interface, lifetime);
     if (code == 0) return Reopened::Back;
     if (code == -ENETDOWN || code == -ENETUNREACH || code == -EHOSTUNREACH) {
@@ -132,6 +138,11 @@
                    std::strerror(-code), routeWords(route).c_str(), family);
     }
     return Reopened::Failed;
+}
+
+// The saved gateway of a family, if there is one. The caller holds the network lock.
+const std::optional<DefaultRoute>& savedGateway(int family) {
+    return family == AF_INET6 ? state().ipv6Gateway : state().ipv4Gateway;
 }
 
 // The routes to put back for a family: those removed, or else the saved gateway's.
@@ -140,7 +151,7 @@
     std::vector<DefaultRoute> routes;
     std::copy_if(s.removedRoutes.begin(), s.removedRoutes.end(), std::back_inserter(routes),
                  [&](const DefaultRoute& r) { return r.family == family; });
-    const auto& gateway = family == AF_INET6 ? s.ipv6Gateway : s.ipv4Gateway;
+    const auto& gateway = savedGateway(family);
     if (routes.empty() && gateway) routes.push_back(*gateway);
     return routes;
 }
@@ -199,51 +210,44 @@
     saveState();
 }
 
-const char* ipv4Deletion(bool ip) {
-    return ip ? "ip route del default" : "route del default";
-}
-constexpr const char* ipv6Deletion = "ip -6 route del default";
+// Removes the default routes of one family, provided that its gateway is saved.
+void closeFamily(int family) {
+    NetworkGuard guard;
+    const char* name = netlink::familyName(family);
+    if (!savedGateway(family)) {
+        logMessage(levelInfo, "Could not find default %s routes, closing none.", name);
+        return;
+    }
+    // Only IPv4 has a choice of program.
+    const bool ip = family == AF_INET6 || useIpTool();
+    logMessage(levelDebug, "Removing all %s routes using \"%s\"\n", name, ip ? "ip" : "route");
+    removeDefaultRoutes(family, ip);
+}
 
 }  // namespace
 
 void CloseDefaultRoutes() {
     NetworkGuard guard;
-    const State& s = state();
-    if (!s.ipv4Gateway && !s.ipv6Gateway) {
+    if (!HasSavedGateway()) {
         logMessage(levelInfo, "No gateways yet known, trying to retrieve.");
         RetrieveDefaultRoutes();
-        if (!s.ipv4Gateway && !s.ipv6Gateway) {
+        if (!HasSavedGateway()) {
             logMessage(levelInfo, "Could not find default routes, closing none.");
             return;
         }
     }
     const bool ip = useIpTool();
-    logMessage(levelDebug,
-               ip ? "Removing all routes using \"ip\"\n" : "Removing all routes using \"route\"\n");
-    removeDefaultRoutes(AF_INET, ipv4Deletion(ip));
-    removeDefaultRoutes(AF_INET6, ipv6Deletion);
+    logMessage(levelDebug, "Removing all routes using \"%s\"\n", ip ? "ip" : "route");
+    for (const int family : {AF_INET, AF_INET6})
+        removeDefaultRoutes(family, ip);
 }
 
 void CloseIpv4Routes() {
-    NetworkGuard guard;
-    if (!state().ipv4Gateway) {
-        logMessage(levelInfo, "Could not find default IPv4 routes, closing none.");
-        return;
-    }
-    const bool ip = useIpTool();
-    logMessage(levelDebug, ip ? "Removing all IPv4 routes using \"ip\"\n"
-                              : "Removing all IPv4 routes using \"route\"\n");
-    removeDefaultRoutes(AF_INET, ipv4Deletion(ip));
+    closeFamily(AF_INET);
 }
 
 void CloseIpv6Routes() {
-    NetworkGuard guard;
-    if (!state().ipv6Gateway) {
-        logMessage(levelInfo, "Could not find default IPv6 routes, closing none.");
-        return;
-    }
-    logMessage(levelDebug, "Removing all IPv6 routes using \"ip\"\n");
-    removeDefaultRoutes(AF_INET6, ipv6Deletion);
+    closeFamily(AF_INET6);
 }
 
 void ReopenIpv4Routes() {
